When the display's resolution or scaling changes while the window is visible in fullscreen, the window stops matching its monitor: it takes a size meant for a framed window, or keeps the old one. It should go on covering the whole monitor. Windowed behaviour and leaving fullscreen should stay as they are.

The WM_DPICHANGED case applies the rectangle Windows suggests without looking at fullscreen_. That suggestion scales the window along with the monitor, which is right for a framed window but wrong for one that should fill the monitor exactly. A change of resolution alone is announced by WM_DISPLAYCHANGE, which gets no such treatment, so a fullscreen window probably keeps its old size. In both situations fullscreen_ still says true, although the window no longer covers the monitor.

I handle both messages in one case, because in fullscreen the answer is the same: take rcMonitor of the monitor the window is on now. Remembering the rectangle from when fullscreen began would not help, since that rectangle is what has gone stale. When windowed, WM_DPICHANGED still uses the suggested rectangle, and WM_DISPLAYCHANGE goes on to the default handling. That split matters because lParam points to a RECT only for WM_DPICHANGED. A minimised fullscreen window is left alone, since giving it a size would disturb its minimised state. If GetMonitorInfoW fails, the window also stays where it is.

toggle_fullscreen needs care as well. It flips fullscreen_ only after SetWindowPlacement, and that call can move the window back to a monitor with another scale and so bring WM_DPICHANGED in the middle of the switch. With the new check, the handler would still see fullscreen_ as true and stretch the framed window over the monitor. I therefore set the flag before the window is restyled and moved, in both directions. On the way in, it is set only after the early return for failed queries, so a failure still leaves the state untouched.

Take a fullscreen window on a 1920 x 1080 monitor at 0, 0 that gets WM_DPICHANGED with the rectangle 0, 0, 2880, 1620. Today it becomes 2880 x 1620; with the new lines it is 1920 x 1080. A windowed one given 100, 100, 1060, 820 becomes 960 x 720 at 100, 100 either way. A test with a real window should pin down both results, a resolution change in fullscreen, and leaving fullscreen towards a monitor of another scale.

@@ -269,10 +269,25 @@
       info->ptMinTrackSize.y = kMinWindowH + frame_h_;
       return 0;
     }
+    case WM_DISPLAYCHANGE:
     case WM_DPICHANGED: {
-      // Moved to a monitor of another scale: the size Windows suggests.
-      const auto* r = reinterpret_cast<const RECT*>(l);
-      SetWindowPos(window_, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
+      // Another resolution or scale. Fullscreen: the whole monitor, as it is
+      // now. Else a new scale takes the size Windows suggests.
+      RECT r{};
+      if (fullscreen_) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (IsIconic(window_) ||
+            !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+          break;
+        }
+        r = monitor.rcMonitor;
+      } else if (message == WM_DPICHANGED) {
+        r = *reinterpret_cast<const RECT*>(l);
+      } else {
+        break;
+      }
+      SetWindowPos(window_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -437,18 +452,20 @@
         !GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor)) {
       return;
     }
+    fullscreen_ = true;
     // The whole monitor, without a frame: what the desktop calls fullscreen.
     SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
     const RECT& m = monitor.rcMonitor;
     SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
                  SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   } else {
+    // First: the move back may bring WM_DPICHANGED, for a framed window.
+    fullscreen_ = false;
     SetWindowLongPtrW(window_, GWL_STYLE, (style & ~WS_POPUP) | WS_OVERLAPPEDWINDOW);
     SetWindowPlacement(window_, &windowed_);
     SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
   }
-  fullscreen_ = !fullscreen_;
 }
 
 void Win32Platform::close_window() {
